The main menu tests do not check that the daily pop-up stays hidden on a first visit when the device is offline, or when no regular rebus is solved yet. Cover both cases, because an invitation to a mode the player cannot enter would go unnoticed.

StartUI documents the daily pop-up as appearing after 0.5 s, once per run, when the daily rebus is unlocked and the device is online. That makes two separate conditions, and a regression in either would put an invitation in front of a player whose daily button is locked. The test for the locked button waits 1.0 second after its tap, but then looks at the scene number and the overlay text and ignores the pop-up. A menu that wrongly showed the pop-up there would still pass.

For the case without a solved rebus I reuse that test, because it already has the right state: the device is online and `origModeFirstTutorial` has not been set yet. The 1.0 second wait is longer than the 0.5 s delay, so `activeSelf()` on `DailyPopUp` is meaningful at that point. It has to be read before the preference is set to 1 further down, since the lock no longer applies after that.

The offline case needs its own test. It sets `origModeFirstTutorial` to 1 and leaves the network alone, because the fixture is offline unless a test says otherwise. The connection is then the one condition that is missing. Waiting 1.6 seconds leaves ample room after the delay. I look the object up once and assert that it is not null, so a renamed object gives a clear failure instead of a crash. A tap on `Modes/BTNOriginal` afterwards should record `user_entered_original_mode`, which also shows that nothing covers the mode buttons.

With the flag at 0 and the network on, a pop-up that ignored the lock would be active after 1.0 second; the present checks accept that, and the new one fails. With the flag at 1 and the network off, a pop-up that ignored the connection would be active at 1.6 seconds and fail the new test. I do not assert the value of `menuBrainWasShown` in either case, because the description of StartUI does not say what happens to it when the pop-up is withheld.

@@ -79,6 +79,8 @@
   Tap("Modes/BTNDaily");
   headless.Advance(1.0);
   EXPECT_EQ(Scene(), 1);
+  // The pop-up would have come after 0.5 seconds; it must not invite into a mode that is locked.
+  EXPECT_FALSE(Obj("DailyPopUp")->activeSelf());
   EXPECT_EQ(
       Obj("Modes/BTNDaily/BTNDailyNotUnlocked/DailyNotUnlocked")->GetComponent<engine::TextMesh>()->text,
       "сначала пройдите один оригинальный ребус");
@@ -166,6 +168,23 @@
   // The return to the menu finds the flag from the first showing set, and the pop-up stays away
   // although the menu scene was loaded anew.
   EXPECT_FALSE(Obj("DailyPopUp")->activeSelf());
+}
+
+TEST_F(ShellTest, DailyPopUpStaysHiddenWithoutAConnection) {
+  // The daily rebus is unlocked and the pop-up has not been shown yet, so the missing connection is
+  // the only thing that holds it back.
+  prefs().SetInt("origModeFirstTutorial", 1);
+  OpenMainMenu();
+  engine::GameObject* popUp = Obj("DailyPopUp");
+  ASSERT_NE(popUp, nullptr);
+  // Online, the whole text would have been typed by now.
+  headless.Advance(1.6);
+  EXPECT_FALSE(popUp->activeSelf());
+
+  // Nothing lies over the mode buttons, so the regular mode can still be entered.
+  Tap("Modes/BTNOriginal");
+  EXPECT_EQ(MainEvents(), std::vector<std::string>{"user_entered_original_mode"});
+  EXPECT_TRUE(RunUntilScene(2));
 }
 
 TEST_F(ShellTest, TheDailyPopUpLeadsIntoTheDailyRebusAndTheBackKeyClosesIt) {
